The test that checks refhost's help against its source accepts a name wherever its letters occur, even inside a longer name. If the help listed only `--size-limit`, `--size` would pass as documented, and `replay=A-B` would vouch for `play=`. The check also skips `--dir` and `--module` altogether. An option or command could therefore drop out of the help unnoticed. A name should count only where it stands on its own, `update[=S]` should still document `update=`, and no option should be excused. The matching rule needs cases of its own.

The test takes the names of options and commands out of the host's source and looks each one up in the help with `help.find`. That call answers whether the characters occur somewhere, which is weaker than whether the help documents the name. The comment above `NamesInSource` says the help is to be kept whole as options and commands both grow. Growth is exactly what makes a substring search unreliable, because new names tend to extend old ones.

Two inputs show the gap. If the help has only the line `--size-limit N`, `help.find("--size")` returns the position where that longer option begins, so the present `EXPECT_NE` against `npos` passes although `--size` is undocumented. If the help has only `replay=A-B`, `help.find("play=")` returns a position two characters into `replay=`, and the command check passes as well. With a lookup that respects name boundaries, both give false and the test fails with the missing name in its message.

The options loop has a second gap: it skips `--dir` and `--module`. These are the options a user can least do without, and nothing in the lookup requires the exemption. The host's usage line reads `usage: refhost --dir D --module M [options] command...`, where each of the two has a space on both sides. A whole-name lookup finds them there, so I can treat them like any other option.

I want the rule in one small function, `NamesWhole`, which both loops call. It visits each occurrence of the name and looks at the character before it and the character after it. An occurrence counts if neither neighbour could belong to the name. It has to continue past an occurrence that fails, because a text such as `replay=A-B  play=A-B` holds the letters of `play=` first inside `replay=` and only later as a command. Stopping at the first hit would report a documented command as missing.

A regular expression with `\b` looks tempting, since the file already uses `std::regex`, but it gives the wrong answer here. A hyphen is not a word character, so `\b` sees a boundary between `--size` and `-limit`, which is the very case I want to reject. The optional form `update[=` would also need escaping before it could go into a pattern. A plain search with an explicit test of the neighbours is shorter and says what it means.

The set of characters that can continue a name should match what the loops are fed. The option pattern takes `[a-z-]`, and the names in the command loop are of the same kind apart from the trailing `=`. I therefore treat small letters and the hyphen as part of a name and everything else as a boundary: spaces, line ends, brackets, capitals and digits. A carriage return in the help text is a boundary too, so the help can be searched exactly as it is read from the file.

Names that end in `=` need one exception. What follows the equals sign is a value, and a value may well begin with a small letter, as in `play=a-b`. Checking the following character there would reject a perfectly good entry, so the check after the name applies only when the name does not end in `=`. The check before the name still applies, and that is what separates `play=` from `replay=`. The same exception covers `update[=`, the form the command loop builds for an optional value, so `update[=S]` still documents `update=`. A plain `update` is also found there, because the bracket after it is a boundary.

The stricter rule can only turn a pass into a failure where the help mentions a name solely inside a longer one. Probably the current help has no such entry, since it is meant to list every option and command, but that has to be confirmed by running the test against the built host. If a name did fail, the help would be lacking an entry, and the message prints both the name and the full help text, which makes the omission easy to find.

The lookup now has enough logic to be wrong in a way that hides problems, and a help text that happens to be complete would never reveal a name wrongly accepted. I want a table of short texts that pins it directly, without starting the host. It should cover a name that fills the whole text, a longer name that extends it at the front or the back, a later valid occurrence after an invalid one, a value in small letters, and the bracketed form. It should also pin that `update=` itself is not found in `update[=S]`, which is why the command loop needs its second lookup.

The comment at the top of the file speaks of one test and the other, and says that each names a folder of its own. With a third test that runs no process, both statements become false, so the comment has to describe three tests and limit the remark about folders to those that run the host. The messages of the two loops can stay as they are, because a name that appears only inside another is indeed not in the help.

@@ -2,6 +2,7 @@
 // its command line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,9 +14,10 @@
 namespace {
 
 // Runs refhost.exe as a child process, sends its output to a file and checks the text it left
-// there. One test gives fixed command lines and compares exit codes and wording; the other pulls
+// there. One test gives fixed command lines and compares exit codes and wording; another pulls
 // option and command names out of the host's source by regular expression and looks each up in the
-// help. The tests share no state: each names a folder of its own.
+// help as a whole name; a third pins that lookup on short texts and runs nothing. The tests share
+// no state: each that runs the host names a folder of its own.
 struct UsageCase {
     const char* args;
     unsigned long exit_code;
@@ -51,6 +53,20 @@
     }
 }
 
+// Whether the text holds the name on its own and not as part of a longer one: "--size" is not in
+// "--size-limit N", nor "play=" in "replay=A-B". What follows a final '=' is a value and may be
+// anything.
+bool NamesWhole(const std::string& text, const std::string& name) {
+    const auto in_name = [](char ch) { return (ch >= 'a' && ch <= 'z') || ch == '-'; };
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !in_name(text[at - 1]);
+        const bool ends = name.back() == '=' || end == text.size() || !in_name(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 // Every option the host takes and every command it runs, as its source names
 // them: the help is kept whole as both grow.
 std::vector<std::string> NamesInSource(const std::string& source, const std::regex& pattern) {
@@ -59,6 +75,33 @@
     for (std::sregex_iterator it(source.begin(), source.end(), pattern), end; it != end; ++it)
         names.push_back((*it)[1]);
     return names;
+}
+
+TEST(RefHostUsage, ANameInsideALongerOneDoesNotCount) {
+    struct LookupCase {
+        const char* text;
+        const char* name;
+        bool named;
+    };
+    const LookupCase kCases[] = {
+        {"usage: refhost --dir D --module M [options] command...\n", "--dir", true},
+        {"usage: refhost --dir D --module M [options] command...\n", "--module", true},
+        {"getft", "getft", true},
+        // The longer name goes on after the short one, or begins before it.
+        {"  --size-limit N", "--size", false},
+        {"  getfts", "getft", false},
+        {"  replay=A-B", "play=", false},
+        // A later place counts although the first is part of a longer name.
+        {"  replay=A-B  play=A-B", "play=", true},
+        // A value in small letters does not lengthen the name.
+        {"  play=a-b", "play=", true},
+        // An optional value is found only in its bracketed form.
+        {"  update[=S]", "update", true},
+        {"  update[=S]", "update[=", true},
+        {"  update[=S]", "update=", false},
+    };
+    for (const LookupCase& c : kCases)
+        EXPECT_EQ(NamesWhole(c.text, c.name), c.named) << c.name << " in\n" << c.text;
 }
 
 TEST(RefHostUsage, NamesEveryOptionAndCommand) {
@@ -76,12 +119,11 @@
     ASSERT_GT(options.size(), 15u) << "the source's options are no longer found so";
     ASSERT_GT(commands.size(), 20u) << "the source's commands are no longer found so";
     for (const std::string& option : options)
-        if (option != "--dir" && option != "--module")
-            EXPECT_NE(help.find(option), std::string::npos) << option << " is not in the help:\n" << help;
+        EXPECT_TRUE(NamesWhole(help, option)) << option << " is not in the help:\n" << help;
     for (const std::string& command : commands) {
         // "update=" is also written "update[=S]".
         const std::string optional = command.back() == '=' ? command.substr(0, command.size() - 1) + "[=" : command;
-        EXPECT_TRUE(help.find(command) != std::string::npos || help.find(optional) != std::string::npos)
+        EXPECT_TRUE(NamesWhole(help, command) || NamesWhole(help, optional))
             << command << " is not in the help:\n" << help;
     }
 }
